The two-client chat test stops checking reactions once A sees the single one B gave. It should also cover both users reacting with the same emoji and B then withdrawing, with each client showing the right count and its own mark, because miscounted shared reactions would go unnoticed.

The reaction step currently ends when A holds one entry that is not marked as its own and whose only user is `borisId`. The next step deletes the message. So `toggleReaction` is only checked in the adding direction and with a single user. An entry shared by two users, and the removal of one of them, go unchecked at this point, although `ReactionEntry` keeps `count`, `me` and `users` separately and each of them could go wrong.

I continue with the same message and emoji before the deletion. A reacts too, then B toggles again. I prefer this to having B simply withdraw the only reaction. In that case the test would have to know whether an emptied entry disappears or stays with a count of zero, which still has to be checked in the store code. With A's reaction left in place, the expected result is definite: one user, and that user is A.

Take the values at A. Today the last checked state is `count` 1, `me` false and `users` holding `borisId`. With the new steps, A's own click must give `count` 2 and `me` true, and B's withdrawal must give `count` 1, `me` still true and `users` holding only `aliceId`. At B, the count goes from 2 with `me` true to 1 with `me` false. A client that cleared the wrong user's mark, or dropped the whole entry on the first removal, would fail these checks.

Order matters because the local change probably comes before the gateway's own announcement. Waiting until B counts 2 before it toggles again means B already knows of A's reaction, so the second toggle starts from a settled entry. The wait for A's count after the withdrawal must also tolerate a missing entry, since `reactionAtA` returns an optional; reading it as 0 turns a wrongly dropped entry into a failed comparison instead of an invalid access. The class comment mentions just "a reaction", so it needs to describe the wider scenario.

@@ -48,7 +48,8 @@
 
 // Two clients in one process against the real local service: two accounts, one server shared
 // through an invite link, and a text channel in which a message travels over both gateways from
-// sending through editing, a reaction and deletion to the other side's read mark.
+// sending through editing, a shared and a withdrawn reaction and deletion to the other side's
+// read mark.
 class TestE2eChat : public QObject {
     Q_OBJECT
 
@@ -148,6 +149,22 @@
         QCOMPARE(reactionAtA()->users.size(), size_t(1));
         QCOMPARE(reactionAtA()->users.front().id, borisId);
 
+        // A reacts with the same emoji: both sides count two, each with its own mark.
+        QVERIFY(await(a.messages()->toggleReaction(messageId, emoji)));
+        QTRY_COMPARE_WITH_TIMEOUT(held(b, messageId)->reactions->value(emoji).count, 2, 15000);
+        QVERIFY(held(b, messageId)->reactions->value(emoji).me);
+        QCOMPARE(reactionAtA()->count, 2);
+        QVERIFY(reactionAtA()->me);
+
+        // B takes its reaction back: only A's is left on both sides.
+        QVERIFY(await(b.messages()->toggleReaction(messageId, emoji)));
+        QTRY_COMPARE_WITH_TIMEOUT(reactionAtA() ? reactionAtA()->count : 0, 1, 15000);
+        QVERIFY(reactionAtA()->me);
+        QCOMPARE(reactionAtA()->users.size(), size_t(1));
+        QCOMPARE(reactionAtA()->users.front().id, aliceId);
+        QTRY_COMPARE_WITH_TIMEOUT(held(b, messageId)->reactions->value(emoji).count, 1, 15000);
+        QVERIFY(!held(b, messageId)->reactions->value(emoji).me);
+
         // A deletes: B no longer holds it, nor does A.
         QVERIFY(await(a.messages()->sendDelete(roomId, messageId)));
         QTRY_VERIFY_WITH_TIMEOUT(!held(b, messageId), 15000);
